Two tests for the browse states pass even when the behaviour they guard is broken. The one for a server list closed before its choice finishes cannot tell the Home it returned to from a newly opened Home. The one for a paused log checks the lines straight after a tick, before a read could finish. Both should fail on such regressions, and a tick after resuming should be shown to read.

closedBeforeTheReturnNavigatesNowhere puts Home beneath the server list, pops the list while the choice is still pending, and then runs the task to its end. Its final check is that navigator.stack() equals a list holding just "Home". stack() returns screen names, so it says nothing about which Home is open. If the resumed task wrongly called replaceAll("Home"), the old Home would give way to a new one and the stack would still read "Home". That is the very navigation the test is meant to rule out, and the present comparison accepts it.

The paused part of the log test has a timing problem instead. It moves the clock by 1000 ms, calls logs->tick() and immediately compares the line count with 10. tick() returns void while getConfigs() is a coroutine, and its read probably waits for queued replies from the host. Suppose a regression let tick() read during the pause. The file holds 20 lines at that point, but lines() would still have 10 when the check runs, so the test would pass. With an event loop wait in between, the same faulty read has time to arrive, lines() becomes 20 and the comparison with 10 fails.

For the navigation I compare the state object rather than only the name. I take currentState() right after Home is opened and hold it in a QPointer, because a replacement deletes the old state and a raw pointer could then match a new object at a reused address. After the task ends, the pointer must still be set and must equal currentState(). I also check that currentArguments() is empty: this Home is opened without arguments, whereas the return from a server choice probably passes a reason. The stack comparison stays, since it still catches a screen left on top. Counting the recorded delays would be weaker, because a wait says nothing about whether a navigation followed it.

For the log I use QTest::qWait(50), since there is no signal to wait for when the correct outcome is that nothing happens. A fixed wait on its own leaves open whether this tick could have read at all, for instance if the clock step were too small. So I add the counterpart after resuming: lines 21 to 25 are appended, the clock moves by the same 1000 ms, and a single tick() must bring the count to 25 with "line 25" last. QTRY_COMPARE suits that case, because there the change is expected and can be polled for.

While paused, I also pin the last line as "line 10", so a read that happened to keep the count would be noticed too. The program itself needs no change: LogsState documents its tick as a read once the second has changed, and getConfigs() as reading only while following, which is what both halves of the log test expect. I take it that ServerState already drops the return once its screen is gone, as the test's name says.

@@ -253,6 +253,10 @@
         m_app->host.running = true;
         // Puts Home beneath the list, so that the pop below has a screen to return to.
         m_app->navigator.replaceAll("Home");
+        // The stack holds names only, so a second Home would look like this one there. The state
+        // object tells them apart; the pointer is guarded because a replacement deletes it.
+        QPointer<QObject> home = m_app->navigator.currentState();
+        QVERIFY(!home.isNull());
         ServerState* state = openServer();
         // The task is kept instead of being run to its end, which leaves room to close the screen
         // while it is still pending.
@@ -266,6 +270,10 @@
         // left it.
         runTask(std::move(task));
         QCOMPARE(m_app->navigator.stack(), QStringList{"Home"});
+        // Still the Home from before the list was opened, not a fresh one put in its place.
+        QVERIFY(!home.isNull());
+        QVERIFY(m_app->navigator.currentState() == home.data());
+        QVERIFY(m_app->navigator.currentArguments().isEmpty());
     }
 
     void failedReloadShowsTheAlertThatClosesItself() {
@@ -379,7 +387,11 @@
         // a tick a second later may change the 10 lines shown.
         m_app->now += 1000;
         logs->tick();
+        // The tick does not wait for its read, so a wrong one would show only after the event loop
+        // has run.
+        QTest::qWait(50);
         QCOMPARE(logs->lines().size(), 10);
+        QCOMPARE(logs->lines().last(), QStringLiteral("line 10"));
         runTask(logs->toggleFollow());
         QVERIFY(logs->following());
         runTask(logs->getConfigs());
@@ -387,6 +399,14 @@
         // current tail.
         QCOMPARE(logs->lines().size(), 20);
         QCOMPARE(logs->lines().last(), QStringLiteral("line 20"));
+
+        // The counterpart of the paused tick: the same step of the clock does read now, so it was
+        // the pause that held the lines back.
+        writeLog(21, 25, true);
+        m_app->now += 1000;
+        logs->tick();
+        QTRY_COMPARE(logs->lines().size(), 25);
+        QCOMPARE(logs->lines().last(), QStringLiteral("line 25"));
     }
 
     void logNotInUseReadsNothing() {
